When a run cannot load its script, the error always says "File not found !!!", even if the script is there but is too large, is a folder or may not be read. Unless the default script was being looked for, the error detail is empty. For a default script that exists but cannot be read, the detail wrongly suggests that none was there. The detail should give the actual cause, for scripts on disk and in an update package. For a missing script named by a relative path, it should say where the run looked. The message itself must stay as it is.

StepLoadAndOpen calls ReadScript and gets back a bool. On false it reports scriptPath_ followed by " File not found !!!", whatever went wrong. The only extra help is the detail argument of ReportError, and the present code fills it in one case: no update is played, no script argument was given, and the path is not "readid.ini". In every other case the detail is an empty std::string.

The bool hides several different causes. On the disk side, ReadTextLines returns false for anything that is not read, and textfile.h distinguishes four such outcomes: Missing, Unreadable, NotAFile and TooLarge. On the update side, ReadScript returns false either because the package has no entry for scriptName or because the entry's text is larger than kScriptFileLimit. An operator who sees "File not found !!!" for a file that is plainly in the folder has no hint where to look next.

The default script is the worst case, because there the detail is actively misleading. Suppose the program folder is /opt/tool/ and script.ini is there but holds 2000000 bytes. kScriptFileLimit is 1 << 20, that is 1048576 bytes, so the read fails. Today the detail says that no script was named, so the run looked for script.ini in /opt/tool/, and suggests naming something else. With the new lines the detail is "the script cannot be read: " followed by the reason that LookAtFile gives for a file that is too large.

The second example is a script argument of jobs/new.ini with the working directory /home/op and no such file. Today the message is "jobs/new.ini File not found !!!" and the detail is empty. The message stays the same, and the detail becomes "the run looked for it from the working directory, at /home/op/jobs/new.ini". Starting the program from the wrong directory is an easy mistake to make, and the absolute path exposes it at once. Read Id benefits in the same way, because "readid.ini" is itself a relative path.

I leave the message text alone. It is what the log and the error box carry, and tests or scripts around the program probably match it. The OperatorPanel contract already describes the detail as the place that says more where more is known, and updater-cli shows it after the message. The window's box keeps to the message, so this improvement reaches the operator through panels that show the detail.

The obvious alternative is to have ReadScript return the TextFileRead verdict instead of a bool. That changes its declaration in the header, and a verdict alone would still lack the wording for a FIFO or for an oversized file. LookAtFile already supplies that wording in FileLook::why. So I keep the bool and look at the path a second time, only after the read has failed. The cost is one extra look at the file on a path that ends the run anyway.

The second look can disagree with the failed read if the file changes in between. A file that grew past the limit during the read is then found TooLarge, which is the right answer. When the look finds an ordinary file of acceptable size, the verdict is Read although reading it just failed. I treat that like Unreadable and say that the file is there but could not be opened or read, and that the operator should check the permissions. A file that only appeared after the failed read would get the same text, which is slightly off but harmless.

A folder needs its own check, because textfile.h counts it as Missing. Without that check, naming a folder would produce the sentence about where the run looked, or no detail at all for an absolute path. QFileInfo is already used here, so isDir decides it before the wording for a missing file applies. A missing script given by an absolute path keeps its empty detail, since the message already contains the whole path.

For an update package I want the decision and its explanation to come from the same place. HeldScriptProblem returns an empty string when the script can be played and the reason otherwise. ReadScript uses it as its condition, and StepLoadAndOpen uses it as the detail. The limit and the lookup keep their meaning: an entry of exactly kScriptFileLimit bytes is still accepted, since the present code refuses only sizes greater than the limit. The wording for the size comes from TooLargeReason, which the text file reader already provides.

The existing sentence for a missing default script stays word for word, and so does the condition that selects it. It is now passed on as the text for the missing case only, so it can no longer cover for another cause. The test for runUpdate_ moves into the branch around it, which leaves defaultScript with the same value for runs from disk.

The new code needs the conversion from a local 8-bit path to QFileInfo and back, which the jobFiles_.Clear call already spells out in a nested chain. I move both directions into two small functions and use them in both places, so the script folder and the path shown to the operator are converted alike. The folder handed to Clear is still the absolute path of the script's directory with a "/" after it. HeldUpdate is now named directly, so its header should be included directly too.

Tests should pin down the detail for each cause while asserting that the message is unchanged: a folder as the script argument, a script one byte over the limit, a relative path that does not exist, and an absolute one that does not exist, whose detail stays empty. An oversized script.ini in the program folder should no longer yield the "no script was named" sentence, while an absent one still should. For a held update, one case without the named script and one with an oversized script are enough. The permission case is awkward for a test that runs as root, so it probably has to be skipped there.

@@ -9,12 +9,56 @@
 #include "managers/text.h"
 #include "managers/textfile.h"
 #include "sequencer/componentskipping.h"
+#include "sequencer/heldupdate.h"
 
 namespace {
 
 constexpr const char* kIdleMessage = "Click on button START to begin program operation";
 constexpr const char* kHandshakeMessage = kHandshakeLine;
 constexpr const char* kCompletedMessage = "Program operation completed";
+
+// Paths are 8-bit text in the local encoding everywhere but inside Qt.
+QFileInfo LocalFile(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path));
+}
+std::string LocalPath(const QString& path) {
+  return path.toLocal8Bit().toStdString();
+}
+
+// Why the script of an update held in memory cannot be played; empty when it can.
+std::string HeldScriptProblem(const HeldUpdate& update) {
+  const auto script = update.files.find(update.scriptName);
+  if (script == update.files.end()) return "the update package holds no script of that name";
+  const uint64_t size = script->second.text.size();
+  if (size <= kScriptFileLimit) return {};
+  return "the script in the update package cannot be read: " +
+         TooLargeReason(size, kScriptFileLimit);
+}
+
+// Where a script that is not there was looked for; empty when its path says so by itself.
+std::string LookedForAt(const std::string& path) {
+  const QFileInfo file = LocalFile(path);
+  if (!file.isRelative()) return {};
+  return "the run looked for it from the working directory, at " +
+         LocalPath(file.absoluteFilePath());
+}
+
+// Why the script at `path` could not be read, from a fresh look at it after the failure;
+// `whenMissing` when nothing is there.
+std::string DiskScriptProblem(const std::string& path, const std::string& whenMissing) {
+  const FileLook look = LookAtFile(path, kScriptFileLimit);
+  switch (look.verdict) {
+    case TextFileRead::Missing:
+      return LocalFile(path).isDir() ? "this is a folder, not a script file" : whenMissing;
+    case TextFileRead::NotAFile:
+    case TextFileRead::TooLarge:
+      return "the script cannot be read: " + look.why;
+    case TextFileRead::Unreadable:
+    case TextFileRead::Read:  // an ordinary file to look at, yet reading it failed
+      break;
+  }
+  return "the file is there but could not be opened or read; check its permissions";
+}
 
 }  // namespace
 
@@ -200,22 +244,26 @@
   if (runUpdate_) LogStatus(runUpdate_->Description());
   panel_.SetQuitEnabled(false);
   jobFiles_.Clear(runUpdate_, !runUpdate_ && setup_.scriptArgument
-                                 ? QFileInfo(QString::fromLocal8Bit(scriptPath_))
-                                           .absolutePath()
-                                           .toLocal8Bit()
-                                           .toStdString() +
-                                       "/"
+                                 ? LocalPath(LocalFile(scriptPath_).absolutePath()) + "/"
                                  : std::string());
   jobRefused_ = false;
   if (!ReadScript()) {
-    // An installed program's folder holds no script: say where it looked and what else there is.
-    const bool defaultScript = !runUpdate_ && !setup_.scriptArgument && scriptPath_ != "readid.ini";
-    ReportError(scriptPath_ + " File not found !!!",
-                defaultScript ? "no script was named, so the run looked for script.ini in " +
-                                    setup_.programFolder +
-                                    "; name a script, an update package (.upd) or the folder of "
-                                    "an update"
-                              : std::string());
+    std::string detail;
+    if (runUpdate_) {
+      detail = HeldScriptProblem(*runUpdate_);
+    } else {
+      // An installed program's folder holds no script: say where it looked and what else there is.
+      const bool defaultScript = !setup_.scriptArgument && scriptPath_ != "readid.ini";
+      detail = DiskScriptProblem(
+          scriptPath_, defaultScript
+                           ? "no script was named, so the run looked for script.ini in " +
+                                 setup_.programFolder +
+                                 "; name a script, an update package (.upd) or the folder of "
+                                 "an update"
+                           : LookedForAt(scriptPath_));
+    }
+    // The message is the same for every cause; the detail tells them apart.
+    ReportError(scriptPath_ + " File not found !!!", detail);
     return;
   }
   link_->SelectPort(port);
@@ -241,11 +289,8 @@
 // The script as the run plays it: from the update held in memory, or read from disk.
 bool RunSequencer::ReadScript() {
   if (!runUpdate_) return ReadTextLines(scriptPath_, scriptLines_, kScriptFileLimit);
-  const auto script = runUpdate_->files.find(runUpdate_->scriptName);
-  if (script == runUpdate_->files.end() || script->second.text.size() > kScriptFileLimit) {
-    return false;
-  }
-  scriptLines_ = SplitLines(script->second.text);
+  if (!HeldScriptProblem(*runUpdate_).empty()) return false;
+  scriptLines_ = SplitLines(runUpdate_->files.find(runUpdate_->scriptName)->second.text);
   return true;
 }
 
